The connection benchmark times inserts one row per statement. Connection also has insertRows and executePositionalBatch for writing many rows together, and this benchmark gives no figure for either, so a slowdown there would go unnoticed here.

Please add a figure that writes the same rows in blocks through both calls, beside Qt's batch execution and the C API (COPY on PostgreSQL), on both backends. The block size should be settable with `--block N`, 500 by default, and `--alone` should accept `insertRows` and `executePositionalBatch`. A figure in which the chosen contender takes no part should be left out. `--reads-only` should skip the new figure too.

The benchmark compares ways of running one statement at a time. The insert contenders are Connection, StatementRunner, QSqlQuery and a C API session, and each writes the rows of BENCH_A with one insert per row inside one transaction. That answers what a single statement costs, but not what a caller gains by handing over many rows at once.

Connection offers two calls for that second case. insertRows takes a table, its columns and a list of rows, and its contract says that a server takes them as one stream of rows. executePositionalBatch takes generated statements with their values in placeholder order, and a server receives them together and answers in one round trip. Both exist to save round trips, so the question they raise is how close they come to the limit, and nothing here measures that.

I add a third figure rather than two more contenders in the insert figure. The ratios in a line are taken against its last contender, which there is the C API running a prepared insert per row. A stream of rows compared with that baseline on PostgreSQL would look better than the limit, and the line would still claim that the C side ran the same statements. A block figure needs its own baseline and its own description of that baseline.

On PostgreSQL the fair limit for writing a block of rows is COPY, so the libpq side issues one COPY per block, joins the prepared texts with tabs and sends them. On SQLite there is no comparable bulk protocol, and the existing sqliteInserts loop with its prepared statement is already the limit, so I reuse it. In both cases the C side does not necessarily run what the program runs, so the line is labelled with Baseline::otherStatements and a short description instead of the "same statements" text used by the other two figures.

For Qt, the peer of a block write is QSqlQuery::execBatch, which wants one list per column instead of one per row. Where a driver has no native batch support Qt probably falls back to one execution per row, but that is still what a Qt program gets when it asks for a batch, so it belongs in the comparison. It can use the insert query that is already prepared with five positional placeholders, because every block binds all five positions again before it executes.

The block size matters to the result, so I make it an option, `--block N`, with 500 as the default. With the default 100000 rows that gives 200 blocks. Passing everything in one call would be simpler, but it would measure a size that few callers are likely to use, and it would hide the per-call cost that a block size is meant to spread. The option goes through countOption, which never returns less than 1, so the modulo that starts a new block is safe.

The blocks are built before the clock starts, like the other inputs. Each one holds its rows for insertRows, its statements for executePositionalBatch and its five column lists for execBatch. The statement text takes its placeholders from the dialect, because executePositionalBatch expects the backend's own form. Amounts stay Decimal for the statement layer, while the column lists take their values from the variants already made for QSqlQuery. With `--rows 1200` and the default block size there are three blocks, of 500, 500 and 200 rows, so the short last block needs no special handling. The libpq loop steps by the same size and caps its end at the row count, which gives it the same three blocks.

The order of the figures needs some care. I take the block figure after the keyed reads, not between the inserts and the reads. Every block round deletes and rewrites the whole table, and on PostgreSQL that leaves dead rows behind. Running it first would change the state in which the reads find the table and make their figure harder to compare with earlier runs. Placed last, it leaves the reads with the rows from the single-row inserts, as they are now.

`--alone` becomes more awkward with the new names. Take `--alone insertRows` under the present lines. No insert contender has that name, so the table is filled once by layerInserts. The read list then becomes empty as well, yet the line is still printed: "  keyed reads: " followed by only the load average and the baseline text. The same happens today with `--alone StatementRunner`, which takes part in the inserts but not in the reads.

Under the new lines the same `--alone insertRows` fills the table once, prints no insert line and no read line, and then prints one line that begins "  inserts in blocks of 500: insertRows", with a ratio of 1.00x because it is the only contender left. `--alone QSqlQuery` gives three lines, since that name takes part in all three figures. `--alone Connection` gives the two it gives today, because the block contenders carry the names of their calls.

To get this without repeating the filter in three places, I put it in one helper, figure. It keeps the named contender, returns false without running or printing anything when none is left, and otherwise times the rounds and prints the line. Its return value also tells measure whether the insert figure filled the table. When it did not, or when `--reads-only` is given, measure empties the table and fills it once untimed. Emptying first costs nothing in the case that did not do it before, since no contender has written any row at that point.

The COPY loop has one protocol detail that is easy to miss. After PQputCopyEnd the result of the COPY must be fetched and checked, and PQgetResult must then be called until it returns null before the connection accepts another command. A rejected row is reported only in that result, so checking just the send calls would let a failed block pass until the next statement. The generated texts for names, amounts and dates contain no tabs, newlines or backslashes, so the lines need no escaping, and I say so in a comment for anyone who changes the names later.

In `--reads-only` mode the blocks are not built at all, because that mode is meant for a profiler and their construction would only add noise to the start of the profile. A full run does take longer than before, since there are four more contenders per round, each preceded by a DELETE. That is the price of the figure, and `--rows` and `--rounds` already let the user shorten a run.

There is no unit test to extend for a benchmark, so the checks are runs. A small run such as `--rows 1200 --rounds 1` should print three lines per backend, and the block line should list insertRows, executePositionalBatch, QSqlQuery and then sqlite3 or libpq. It is worth repeating with `--block 1` and with a block larger than the row count, and with each `--alone` name, to confirm that a figure without the named contender is absent. Because ID is the primary key, a contender that wrote a row twice would fail on its own. A contender that silently wrote too few rows would not be caught by this figure, so counting the rows by hand once for each contender is sensible when this is first run.

@@ -1,16 +1,19 @@
 // The statement layer (Connection and the dictionary's StatementRunner)
 // beside a prepared QSqlQuery (the Qt peer) and the C API (sqlite3 or libpq,
 // the limit), in one run: N single-row inserts with five values in one
-// transaction, and N keyed reads of one row each reading every column. All
+// transaction, N keyed reads of one row each reading every column, and the
+// same N rows written in blocks (Connection's insertRows and
+// executePositionalBatch beside QSqlQuery::execBatch and the C API). All
 // values are built before the clock starts; rounds are interleaved and the
 // figures are medians. Also the time to clone a SQLite session connection.
 //
 // Usage: bench_connection [--pg pg://user@host:port/database [--pg-only]] [--rows N] [--rounds R]
-//                         [--alone NAME] [--reads-only]
+//                         [--block N] [--alone NAME] [--reads-only]
 // The PostgreSQL database must exist; an installation is created in it.
-// --alone runs one contender (Connection, StatementRunner, QSqlQuery, sqlite3
-// or libpq) and --reads-only skips the insert figure after the first round
-// that fills the table, for a profiler.
+// --block sets the rows of one block. --alone runs one contender (Connection,
+// StatementRunner, insertRows, executePositionalBatch, QSqlQuery, sqlite3 or
+// libpq) and leaves out the figures it takes no part in. --reads-only fills
+// the table once, untimed, and takes no insert figure, for a profiler.
 
 #include "BenchSupport.h"
 
@@ -33,6 +36,8 @@
 // Figures are written here as each backend finishes.
 QTextStream out(stdout);
 int gRounds = 5;
+// Rows handed over together in the block figure.
+int gBlockRows = 500;
 QString gAlone;
 bool gReadsOnly = false;
 
@@ -130,6 +135,74 @@
             q.bindValue(i, v[i]);
         if (!q.exec())
             qFatal("exec: %s", qPrintable(q.lastError().text()));
+    }
+    db.commit();
+}
+
+// --- writes in blocks -----------------------------------------------------
+
+const QStringList kColumns{QStringLiteral("ID"), QStringLiteral("NOME"), QStringLiteral("VALOR"),
+                           QStringLiteral("DATA"), QStringLiteral("ATIVO")};
+
+// Up to gBlockRows consecutive rows, in the form each block write takes them.
+struct Block
+{
+    QList<QVariantList> rows;                          // Connection::insertRows
+    QList<Connection::PositionalStatement> statements; // Connection::executePositionalBatch, one per row
+    QVariantList columns[5];                           // QSqlQuery::execBatch, one list per column
+};
+
+// Cuts the rows of `in` into blocks, in key order; the last one may be shorter.
+std::vector<Block> buildBlocks(const Inputs &in, const SqlDialect &d)
+{
+    // executePositionalBatch takes statements already in the backend's placeholder form.
+    QStringList marks;
+    for (int i = 1; i <= 5; ++i)
+        marks << d.placeholder(i);
+    const QString insert = QStringLiteral("INSERT INTO BENCH_A (%1) VALUES (%2)")
+                               .arg(kColumns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+    std::vector<Block> blocks;
+    for (size_t i = 0; i < in.ids.size(); ++i) {
+        if (i % size_t(gBlockRows) == 0)
+            blocks.emplace_back();
+        Block &b = blocks.back();
+        const QVariantList row{qlonglong(in.ids[i]), in.names[i], QVariant::fromValue(in.amounts[i]), in.dates[i],
+                               QStringLiteral("S")};
+        b.rows.push_back(row);
+        b.statements.push_back(Connection::PositionalStatement{insert, row});
+        // Qt gets the values of its single-row inserts, the amount as text.
+        for (int column = 0; column < 5; ++column)
+            b.columns[column].push_back(in.variants[i].at(column));
+    }
+    return blocks;
+}
+
+// As in the single-row figure, all blocks share one transaction.
+void layerRowBlocks(Connection &c, const std::vector<Block> &blocks)
+{
+    c.begin();
+    for (const Block &b : blocks)
+        c.insertRows(QStringLiteral("BENCH_A"), kColumns, b.rows);
+    c.commit();
+}
+
+void layerStatementBlocks(Connection &c, const std::vector<Block> &blocks)
+{
+    c.begin();
+    for (const Block &b : blocks)
+        c.executePositionalBatch(b.statements);
+    c.commit();
+}
+
+// Expects q prepared as for qtInserts; each placeholder is bound to a whole column of the block.
+void qtBlocks(QSqlDatabase &db, QSqlQuery &q, const std::vector<Block> &blocks)
+{
+    db.transaction();
+    for (const Block &b : blocks) {
+        for (int i = 0; i < 5; ++i)
+            q.bindValue(i, b.columns[i]);
+        if (!q.execBatch())
+            qFatal("execBatch: %s", qPrintable(q.lastError().text()));
     }
     db.commit();
 }
@@ -244,9 +317,55 @@
     return seen;
 }
 
+// One COPY per block, the fastest way libpq has to write rows.
+void pgBlocks(PGconn *c, const Inputs &in)
+{
+    const size_t step = size_t(gBlockRows);
+    pgExec(c, "BEGIN");
+    QByteArray text;
+    for (size_t first = 0; first < in.ids.size(); first += step) {
+        const size_t end = std::min(first + step, in.ids.size());
+        // The values hold no tab, newline or backslash, so COPY's text form needs no escaping.
+        text.resize(0);
+        for (size_t i = first; i < end; ++i) {
+            text.append(QByteArray::number(in.ids[i])).append('\t');
+            text.append(in.nameTexts[i]).append('\t');
+            text.append(in.amountTexts[i]).append('\t');
+            text.append(in.dateTexts[i]).append("\tS\n");
+        }
+        PGresult *r = PQexec(c, "COPY BENCH_A (ID, NOME, VALOR, DATA, ATIVO) FROM STDIN");
+        if (PQresultStatus(r) != PGRES_COPY_IN)
+            qFatal("libpq copy: %s", PQerrorMessage(c));
+        PQclear(r);
+        if (PQputCopyData(c, text.constData(), int(text.size())) != 1 || PQputCopyEnd(c, nullptr) != 1)
+            qFatal("libpq copy data: %s", PQerrorMessage(c));
+        // A refused row is reported here, not by the calls that send the data.
+        r = PQgetResult(c);
+        if (PQresultStatus(r) != PGRES_COMMAND_OK)
+            qFatal("libpq copy end: %s", PQerrorMessage(c));
+        PQclear(r);
+        // The connection takes its next command only after a null result.
+        while ((r = PQgetResult(c)))
+            PQclear(r);
+    }
+    pgExec(c, "COMMIT");
+}
+
+// Times the contenders --alone leaves and prints their line. Returns false, with nothing run or
+// printed, when it leaves none.
+bool figure(const QString &title, std::vector<Contender> contenders, const Baseline &baseline)
+{
+    keepAlone(contenders);
+    if (contenders.empty())
+        return false;
+    const std::vector<double> ms = interleaved(contenders, gRounds);
+    out << "  " << title << ": " << sideBySide(contenders, ms, baseline) << Qt::endl;
+    return true;
+}
+
 // Recreates BENCH_A with types taken from the connection's dialect. It then opens Qt and C
 // connections to the same server beside Connection and the runner, and times inserts, then reads,
-// over that one table.
+// then inserts in blocks, over that one table.
 void measure(const QString &label, const QString &server, int rows)
 {
     auto c = openData(server);
@@ -258,6 +377,8 @@
                         d.columnType(ColumnType::Numeric, 15, 2), d.columnType(ColumnType::DateTime),
                         d.columnType(ColumnType::Flag)));
     const Inputs in = buildInputs(rows);
+    // Reads-only mode takes no block figure, so it builds no blocks.
+    const std::vector<Block> blocks = gReadsOnly ? std::vector<Block>() : buildBlocks(in, d);
     StatementRunner runner(*c);
     QSqlDatabase qt = rawDatabase(server);
     QSqlQuery qtInsert(qt), qtRead(qt);
@@ -276,6 +397,11 @@
     // Reads leave the table as it is, so they carry no emptying step.
     std::vector<Contender> reads{{QStringLiteral("Connection"), {}, [&] { layerReads(*c, in); }},
                                  {QStringLiteral("QSqlQuery"), {}, [&] { qtReads(qtRead, in); }}};
+    // The statement layer's two block calls go by their own names, for --alone.
+    std::vector<Contender> blockInserts{
+        {QStringLiteral("insertRows"), empty, [&] { layerRowBlocks(*c, blocks); }},
+        {QStringLiteral("executePositionalBatch"), empty, [&] { layerStatementBlocks(*c, blocks); }},
+        {QStringLiteral("QSqlQuery"), empty, [&] { qtBlocks(qt, qtInsert, blocks); }}};
     sqlite3 *lite = nullptr;
     sqlite3_stmt *liteInsert = nullptr, *liteRead = nullptr;
     PGconn *pg = nullptr;
@@ -285,33 +411,32 @@
         liteRead = sqlitePrepare(lite, "SELECT NOME, VALOR, DATA, ATIVO FROM BENCH_A WHERE ID = ?");
         inserts.push_back({QStringLiteral("sqlite3"), empty, [&] { sqliteInserts(lite, liteInsert, in); }});
         reads.push_back({QStringLiteral("sqlite3"), {}, [&] { sqliteReads(liteRead, in); }});
+        // SQLite has no bulk form: its limit is the prepared insert again.
+        blockInserts.push_back({QStringLiteral("sqlite3"), empty, [&] { sqliteInserts(lite, liteInsert, in); }});
     } else {
         pg = rawPg(server);
         pgPrepare(pg, "ins", "INSERT INTO BENCH_A (ID, NOME, VALOR, DATA, ATIVO) VALUES ($1, $2, $3, $4, $5)", 5);
         pgPrepare(pg, "sel", "SELECT NOME, VALOR, DATA, ATIVO FROM BENCH_A WHERE ID = $1", 1);
         inserts.push_back({QStringLiteral("libpq"), empty, [&] { pgInserts(pg, in); }});
         reads.push_back({QStringLiteral("libpq"), {}, [&] { pgReads(pg, in); }});
+        blockInserts.push_back({QStringLiteral("libpq"), empty, [&] { pgBlocks(pg, in); }});
     }
 
     out << label << ", " << rows << " rows, medians of " << gRounds << " interleaved rounds" << Qt::endl;
-    // Reads-only mode fills the table once, untimed, and prints no insert line.
-    if (gReadsOnly) {
+    const Baseline same = Baseline::sameStatements(QStringLiteral("written out, prepared once"));
+    // Reads-only mode prints no insert line, and --alone may keep no insert contender. Either way
+    // the table is filled once, untimed, so the keyed reads find their rows.
+    if (gReadsOnly || !figure(QStringLiteral("inserts"), inserts, same)) {
         empty();
         layerInserts(*c, in);
-    } else {
-        keepAlone(inserts);
-        // If --alone kept no insert contender, the table is still filled once so the keyed reads
-        // find their rows.
-        if (!inserts.empty())
-            out << "  inserts: " << sideBySide(inserts, interleaved(inserts, gRounds),
-                                                      Baseline::sameStatements(QStringLiteral("written out, prepared once"))) << Qt::endl;
-        else
-            layerInserts(*c, in);
-    }
-    keepAlone(reads);
+    }
     // The reads find the rows the last insert round left.
-    out << "  keyed reads: " << sideBySide(reads, interleaved(reads, gRounds),
-                                                Baseline::sameStatements(QStringLiteral("written out, prepared once"))) << Qt::endl;
+    figure(QStringLiteral("keyed reads"), reads, same);
+    // Last, so that the rows these rounds delete and rewrite do not weigh on the reads.
+    if (!gReadsOnly)
+        figure(QStringLiteral("inserts in blocks of %1").arg(gBlockRows), blockInserts,
+               Baseline::otherStatements(lite ? QStringLiteral("one prepared insert per row")
+                                              : QStringLiteral("one COPY per block")));
 
     // The Qt statements release their results before the table is dropped.
     qtInsert.finish();
@@ -352,6 +477,7 @@
     const QStringList args = app.arguments();
     // Options are read before onEachBackend calls measure, which uses these globals.
     gRounds = countOption(args, QStringLiteral("--rounds"), gRounds);
+    gBlockRows = countOption(args, QStringLiteral("--block"), gBlockRows);
     gAlone = textOption(args, QStringLiteral("--alone"), gAlone);
     gReadsOnly = args.contains(QStringLiteral("--reads-only"));
     return onEachBackend(args, QStringLiteral("--rows"), 100000,
